The write benchmark keeps timing and reporting even when the meta stream fails to open or close its file, so its milliseconds can describe work that never finished. Such a failure should end the benchmark with an error, as should a failed preparatory write in the read benchmark.

WriteRecords documents 0 as its answer when the file cannot be opened, but it ignores what stream.Close() returns and goes straight on to file_size. MetaStream collects the body in memory, and Close is the step that produces the file, so a full disk most likely shows up there. A failed Close also leaves the previous target in place. MetaWrite writes to the same path in every iteration, so after one successful write file_size finds the older file and returns a believable size for a write that failed. If no earlier file exists, file_size throws instead.

The callers do not help either. MetaWrite sizes data from the untimed write and never checks it, and the loop discards the result of WriteRecords completely. I therefore want WriteRecords to return 0 for a failed Close as well, and both benchmarks to treat 0 as an error. A successfully written file always holds at least its magic, so 0 cannot be a valid size. Comparing each iteration's size with the first would not be enough on its own, because the older file would normally have the same size.

Suppose the untimed write gives 9,000,000 bytes and Close returns false in the third iteration. Today WriteRecords still returns 9,000,000, and the elapsed time is added to meta. With the change it returns 0, and MetaWrite calls SkipWithError and returns. If Open already fails on the untimed write, data is empty today and the plain file baseline writes 0 bytes; with the change the benchmark stops before its loop.

MetaRead needs the same check on its buffer, since otherwise a failed Close would now send it on without a usable input file. Inside the loop I return right after SkipWithError, because that call does not leave a range-based loop by itself. A check should make Close fail once a good file exists and expect an error in place of figures. Successful runs keep their measurements, apart from two checks per timed write.

@@ -170,8 +170,8 @@
     return MetaClassDescription_Typed<bench::Record>::GetMetaClassDescription();
 }
 
-// Returns the size of the finished file, or 0 if it could not be opened. The benchmarks size their
-// plain file buffer by it.
+// Returns the size of the finished file, or 0 if it could not be opened or finished. The benchmarks
+// size their plain file buffer by it and stop with an error on 0.
 int64_t WriteRecords(const String &path, bool enciphered) {
     MetaStream stream;
     if (!stream.Open(path, MetaStream::eMode_Write))
@@ -182,8 +182,10 @@
         PerformMetaOperation(&record, RecordClass(), nullptr, MetaOp_Serialize,
                              &Meta::MetaOperation_Serialize, &stream);
     // The size is only asked for after the stream is closed, when the file is complete at its
-    // path.
-    stream.Close();
+    // path. A failed close leaves the file of an earlier write there, whose size must not pass for
+    // that of this one.
+    if (!stream.Close())
+        return 0;
     return static_cast<int64_t>(std::filesystem::file_size(path.c_str()));
 }
 
@@ -254,11 +256,18 @@
     const std::string plainPath = Shared().Path("write_plain.bin").c_str();
     // This untimed write only finds out how many bytes the plain file needs to match.
     const std::vector<char> data(static_cast<size_t>(WriteRecords(path, enciphered)), 'x');
+    if (data.empty()) {
+        state.SkipWithError("meta stream could not be written");
+        return;
+    }
     double meta = 0.0, cereal = 0.0, plain = 0.0;
     // All three ways run in every iteration, so each needs its own total.
     for (auto _ : state) {
         Clock::time_point at = Clock::now();
-        WriteRecords(path, enciphered);
+        if (WriteRecords(path, enciphered) == 0) {
+            state.SkipWithError("meta stream could not be written");
+            return;
+        }
         meta += Since(at);
         WriteCereal(cerealPath);
         cereal += Since(at);
@@ -281,6 +290,10 @@
     // Both input files are written once, before the loop. The buffer is as large as the meta
     // stream's file, so the plain read can take all of it.
     std::vector<char> data(static_cast<size_t>(WriteRecords(path, enciphered)));
+    if (data.empty()) {
+        state.SkipWithError("meta stream could not be written");
+        return;
+    }
     WriteCereal(cerealPath);
     std::vector<bench::Record> back(kRecords);
     double meta = 0.0, cereal = 0.0, plain = 0.0;
